The thumbnail creator's tests check only the path and the time of each thumbnail. They ignore the picture that travels with it and the tag that comes back with its message. A creator that delivered empty or swapped pictures, or lost its tag, would still pass. The tests should pin down that a thumbnail carries its file's exact bytes, or a reason when the file is missing. They should also pin down that thumbnails of an earlier creator, still queued at the window, can be told from a later creator's by tag. The existing checks must keep their strength.

TakeThumbs stands in for the control's handler: it drains the window's queue, takes each block from the creator and turns it into a TThumb. A TThumb is only a path and a number of seconds. The TCreated that Take returns also has a Picture, and the function drops it without looking. The message's LParam is never read either, so two of the things a creator delivers go through these tests unchecked.

Both matter to the control. The creator reads the picture files on its own thread so that the control's thread never opens one, which makes Picture the only way the strip gets an image. The header promises the file's bytes, or Error set with Bytes empty. The tag is there so that the strip can recognise blocks an earlier creator left in the queue. Neither promise is tested by the table or by the 120-thumbnail check after it.

The table also has no way to say that a picture file exists. A case gives the text of nails.xml, and the loop writes that file and nothing else into the temporary folder. The index names a.jpg and b.jpg, but no such files are there, so each of these thumbnails should arrive with an Error. Checking Picture against today's cases would therefore cover only the failure half. The case needs a list of the files that are present, and the loop has to create the nails subfolder before it writes them.

I keep TThumb as a pair and let TakeThumbs hand the pictures back through an optional pointer. Putting the picture into TThumb would force each expected list in the table to spell out bytes or error texts, although most rows are about parsing the index. It would also mean guessing the wording of an error, which the header does not fix. With the pointer, the call in the 120-thumbnail check stays as it is, and only the table loop asks for pictures.

The tag becomes a parameter of TakeThumbs with the default 0, which is also the constructor's default. A message with another LParam is removed from the queue and not taken. This does not weaken the present checks. If a creator with the default tag posted some other LParam, its thumbnails would be missing from the result, and the comparison with the expected list would fail where it passes now.

The file contents deserve some care. If all the files held the same text, a creator that mixed up two pictures would go unnoticed. PictureBytes therefore ends with the file's name, so each picture differs. It begins with 0xFF, 0xD8, a zero byte, a carriage return, a line feed and 0x1A. A reader that stopped at a zero or translated line ends would then give different bytes. The content is no decodable image, but TThumbnailPicture describes the bytes as the untrusted content of the file, so nothing should try to decode it at this point.

Take the index "1000=a.jpg\n2000=b.jpg\n3000=c.jpg\n" with only a.jpg and c.jpg in the nails folder. Under the present lines I could check the three paths and the seconds 1, 2 and 3, and nothing more. A creator that gave c.jpg the bytes of a.jpg would pass. Under the new lines the first and third pictures must equal PictureBytes of their own names with an empty Error, and the second must have no bytes and a non-empty Error. I leave Logged false for this row, because the rows that already name missing pictures, apart from the one with a bad time, also expect no raise line in the log.

The row for equal times gains a sharper meaning. Its index gives a.jpg and b.jpg the same time, and both thumbnails are expected to name a.jpg. With both files present and different, the second thumbnail must also carry the bytes of a.jpg. A creator that reported the shared path but read b.jpg would be caught, while today's comparison of paths cannot see that mistake.

The new column goes last in TCase with an empty default. The rows that need no picture files then stay untouched, and a row without the column means that no files are present. The subfolder is made only when a case lists pictures, so the folders of the other cases look exactly as they do now. For those cases the loop still checks that each thumbnail reports an Error and no bytes. I assert the number of pictures before I index them, so a short result gives a clear failure and no read past the end.

The tag needs its own test, because the situation involves two creators and one window. The first creator, with tag 1, posts two thumbnails and is destroyed before anyone takes them. The second, with tag 2, posts one thumbnail from another folder. The queue then holds three messages, and the front one must carry LParam 1. TakeThumbs with tag 2 must return exactly the thumbnail for c.jpg at 3 seconds.

Destroying the first creator is the point of that arrangement. Its untaken blocks go with it, while its messages stay in the window's queue, so the two leftover messages refer to blocks that no longer exist. I do not ask the second creator to Take one of those leftover values. Whether such a value could coincide with one of its own depends on how the creator numbers its blocks, and that would have to be checked first. The existence of the tag suggests that it probably can, so the test relies on the tag alone.

There are no timing concerns. Both creators are started and joined with WaitFor before the queue is inspected, as in the present tests, so the order and the count of the messages are fixed. The added includes are small: the algorithm header for std::count, and the control view header because TThumbnailPicture is now named directly.

@@ -1,3 +1,4 @@
+#include "control/control_view.h"
 #include "nails/nail_block.h"
 #include "nails/nails_creator.h"
 #include "nails/nails_layout.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -21,17 +23,29 @@
 
 using TThumb = std::pair<std::string, uint32_t>; // picture path, seconds
 
-// What the control's handler would hand the strip, in order.
-std::vector<TThumb> TakeThumbs(TQueueWindow& window, TNailsCreator& creator) {
+// The content of a picture file, different for each name. It holds a zero and a
+// line end, so a reader that stops at the one or translates the other shows.
+std::vector<uint8_t> PictureBytes(const std::string& name) {
+    std::vector<uint8_t> bytes{0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0x1A};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// What the control's handler would hand the strip, in order. Messages with
+// another tag are dropped; pictures, when given, gets each thumbnail's picture.
+std::vector<TThumb> TakeThumbs(TQueueWindow& window, TNailsCreator& creator, intptr_t tag = 0,
+                               std::vector<TThumbnailPicture>* pictures = nullptr) {
     std::vector<TThumb> out;
     TMessage m;
     while (window.Queue.TryGet(m)) {
         EXPECT_EQ(m.Msg, WM_NAILCREATED);
-        const TNailsCreator::TCreated created = creator.Take(m.WParam);
+        if (m.LParam != tag) continue;
+        TNailsCreator::TCreated created = creator.Take(m.WParam);
         EXPECT_EQ(creator.Take(m.WParam).Block, nullptr) << "taken once";
         TThumb t;
         ReadNailBlock(created.Block.get(), t.first, t.second);
         out.push_back(t);
+        if (pictures) pictures->push_back(std::move(created.Picture));
     }
     return out;
 }
@@ -51,6 +65,7 @@
         std::string Index;          // empty: no index file
         std::vector<TThumb> Thumbs; // paths relative to the folder
         bool Logged;
+        std::vector<std::string> Pictures = {}; // files present, relative to the folder
     } cases[] = {
         {"two thumbnails, ended by an empty line",
          "1000=a.jpg\r\n61500=b.jpg\r\n\r\n9000=c.jpg\r\n",
@@ -63,7 +78,8 @@
         {"equal times share a picture",
          "1000=a.jpg\n1000=b.jpg\n",
          {{"nails/a.jpg", 1}, {"nails/a.jpg", 1}},
-         false},
+         false,
+         {"nails/a.jpg", "nails/b.jpg"}},
         {"a bad time ends the list, logged; earlier thumbnails stay",
          "1000=a\n2000=b\nthree=c\n4000=d\n",
          {{"nails/a", 1}, {"nails/b", 2}},
@@ -72,12 +88,21 @@
          "1000=a\n2000=" + tooLong + "\n3000=c\n",
          {{"nails/a", 1}, {"nails/c", 3}},
          false},
+        {"each picture comes with its thumbnail, a missing one as an error",
+         "1000=a.jpg\n2000=b.jpg\n3000=c.jpg\n",
+         {{"nails/a.jpg", 1}, {"nails/b.jpg", 2}, {"nails/c.jpg", 3}},
+         false,
+         {"nails/a.jpg", "nails/c.jpg"}},
         {"no index", "", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         if (!c.Index.empty()) dir.Write("nails.xml", c.Index);
+        if (!c.Pictures.empty())
+            ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/nails"));
+        for (const auto& name : c.Pictures)
+            dir.Write(name, PictureBytes(name));
         const std::string folder = dir.Path() + "/";
         TLogCapture log;
         TQueueWindow window;
@@ -87,7 +112,16 @@
         std::vector<TThumb> expected = c.Thumbs;
         for (auto& t : expected)
             t.first = folder + t.first;
-        EXPECT_EQ(TakeThumbs(window, creator), expected);
+        std::vector<TThumbnailPicture> pictures;
+        EXPECT_EQ(TakeThumbs(window, creator, 0, &pictures), expected);
+        ASSERT_EQ(pictures.size(), c.Thumbs.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& name = c.Thumbs[i].first;
+            const bool present = std::count(c.Pictures.begin(), c.Pictures.end(), name) > 0;
+            EXPECT_EQ(pictures[i].Bytes, present ? PictureBytes(name) : std::vector<uint8_t>())
+                << name;
+            EXPECT_EQ(pictures[i].Error.empty(), present) << name;
+        }
         EXPECT_EQ(log.Count("TNailsCreator.Execute raise:") > 0, c.Logged);
     }
 
@@ -103,6 +137,30 @@
     ASSERT_EQ(thumbs.size(), 120u);
     EXPECT_EQ(thumbs.front(), TThumb(dir.Path() + "/nails/p0.jpg", 0));
     EXPECT_EQ(thumbs.back(), TThumb(dir.Path() + "/nails/p120.jpg", 120));
+}
+
+TEST(NailsCreator, TagTellsAnEarlierCreatorsThumbnails) {
+    // The earlier creator goes while its thumbnails are still queued at the window.
+    TTempDir first;
+    first.Write("nails.xml", std::string("1000=a.jpg\n2000=b.jpg\n"));
+    TTempDir second;
+    second.Write("nails.xml", std::string("3000=c.jpg\n"));
+    TQueueWindow window;
+    {
+        TNailsCreator earlier(window, first.Path() + "/", 1);
+        earlier.Start();
+        earlier.WaitFor();
+        EXPECT_EQ(earlier.Posted(), 2u);
+    }
+    TNailsCreator creator(window, second.Path() + "/", 2);
+    creator.Start();
+    creator.WaitFor();
+    EXPECT_EQ(window.Queue.Size(), 3u);
+    TMessage front;
+    ASSERT_TRUE(window.Queue.Peek(front));
+    EXPECT_EQ(front.LParam, 1);
+    const std::vector<TThumb> expected = {{second.Path() + "/nails/c.jpg", 3}};
+    EXPECT_EQ(TakeThumbs(window, creator, 2), expected);
 }
 
 namespace {
